The text tests compare records with each other, but they never check that a record built from text is a number at all. If two conversions make the same mistake and store a nibble above 9, the comparison still passes. The documented rule that a record with such a nibble formats as the text of zero is not tested either. Please have the tests cover this for random literals, for packing the 66-character form with one character replaced, for records read from standard input, and for formatting. A failure should show the offending byte.

The random test in this file converts each text twice, once with `bcd_from_text` and once with `bcd_text_normalize` followed by `bcd_text_pack`, and then runs `memcmp` over the 32 bytes. That proves the two routes agree. It does not prove that the result is a number. The library's header says a record with a nibble above 9 in bytes 1 to 31 is not a number, and that every operation returns the error zero for it, so this property deserves a check of its own.

The alphabet of that test makes the gap relevant. It contains `+`, `-` and `.`, whose character codes are 0x2B, 0x2D and 0x2E, so their low nibbles are all above 9. The comment above the test says these characters may appear anywhere. A converter that masks a character with 0x0F before checking that it is a digit would store exactly the kind of nibble the header rules out.

Take the text `5+3`. The correct record has the digits 5 and 3, so byte 3 is 0x53. Suppose both routes wrongly pack the sign as a digit, so that byte 3 becomes 0x5B in both. Today `memcmp` returns 0 and the round passes. With a check on the nibbles of `direct`, the same round fails and the message says that byte 3 is 0x5B. For the correct record nothing changes: both assertions hold.

I want that check in one helper, `WellFormed`, which returns a `::testing::AssertionResult` in the manner of `BcdIs` and `BcdSame`. It goes through bytes 1 to 31 itself and then also requires `bcd_is_well_formed` to return 1. Calling only the library function would be shorter, but then a mistake in that function could hide a mistake in a converter. Examining the nibbles independently keeps the two apart, and the second step ties the library's own answer to the same records.

The failure message needs some thought. The usual way to print a record here is `describe`, which gives the text form and the flag byte. By the header's rule, the text of a malformed record is the text of zero, so `describe` would probably print a harmless zero and hide the cause. The helper therefore prints the index and the hexadecimal value of the first bad byte. It falls back to `describe` only when the nibbles are fine and `bcd_is_well_formed` disagrees, because in that case the text is meaningful.

The opposite direction is formatting. The header says that the formatters read a malformed record as the error zero, and that only `FLAG_NEG` and `FLAG_EXP_NEG` show in the text. So the expected text is `kZeroText`, with a plus sign, even when the record itself carries a negative mantissa flag. That is why one of the base records is `num("-0.00123")`: it has both sign flags set, and neither may show once a nibble is bad.

To build such records I use a small function, `with_nibble`, that replaces one nibble of a valid record. Nibbles are numbered from the start of the record, so 2 to 63 cover the exponent and mantissa bytes and leave the flag byte out. Trying all sixteen values at each of these places puts the boundary between 9 and 10 under test, not just one arbitrary bad value. With `K_PI`, setting nibble 7 to 9 must stay well formed, while setting it to 10 must make `bcd_is_well_formed` return 0 and the text become that of zero.

`K_ZERO` is a useful base as well. The header decides whether a record is zero by byte 3 alone, so a formatter could take an early exit for zero and never examine the later bytes. The resulting text would happen to be right, but `bcd_is_well_formed` must still return 0 for that record. The loop checks the function's answer as well as the text, so the zero base is not a trivial case.

The flag byte needs the contrary test. The header says `bcd_is_well_formed` does not look at it, and that the bits other than the four named ones play no part in any value. A record of -0.03 with all eight flag bits set is therefore still a number, and its text is still that of -0.03, because both of its sign flags are set already. Without this case, a check that mistakenly refused the unnamed flag bits would go unnoticed.

For `bcd_text_pack` I prefer a complete sweep to more hand-picked bad texts. The form has 66 places with a fixed rule for each, so every one of the 256 character values can be tried at every place. `fits_form` states the rule: a sign at 0 and 61, the point at 2, `E` at 60, and digits elsewhere, with 0 excluded at place 1 because the remaining digits are not all zero. A character that fits must come back unchanged through `text`, and any other must give the error zero. A NUL simply ends the text early, which is also not the form.

One detail of the sweep could give a false failure. A text whose exponent is written as minus zero packs without the exponent sign, so it does not come back identical. If the base text had the exponent -0002, replacing its last digit by 0 would produce exactly that case. I use -0012, where no single replacement can make the exponent zero, and a comment in the test says so. The rule about minus zero itself is a separate matter and does not belong in this sweep.

Standard input follows the same principle in two places. The fixture's `read` currently returns whatever `bcd_read` stores, so putting the check there covers every record that the fixture's tests obtain through it. This includes the error zero, which is well formed because its only non-zero byte is the flag byte. `EXPECT_TRUE` is the right macro here: `read` returns a value, and the fatal assertions only work in functions returning void.

The other place is a case for the characters `:` to `?`, which are 0x3A to 0x3F and sit directly above the digits. The header says `bcd_read` normalizes as `bcd_text_normalize` does, where other characters are skipped but take their digit place. So the token `7=8` gives the digits 7 and 8 with exponent 2, which is 780. Masking would instead give a nibble of 13. The six tokens cover the six characters, and a final read confirms that the input is used up.

All of these expectations follow from the header's contracts, so I expect them to hold with the library as it is. The cost is small: the formatting loop covers three bases with 62 nibbles and 16 values each, and the packing sweep makes 16896 calls. Inside the loops I use fatal assertions, so that a systematic fault stops at the first example with its place and value and does not flood the output.

@@ -18,6 +18,31 @@
     for (size_t k = 0; k < d.size(); ++k) t[k == 0 ? 1 : k + 2] = d[k];
     std::memcpy(&t[61], exponent, 5);
     return t;
+}
+
+// Succeeds when bytes 1 ... 31 of x hold decimal digits only and bcd_is_well_formed agrees.
+// The failure names the byte: the text of a malformed record is that of zero and would hide it.
+::testing::AssertionResult WellFormed(const BcdNumber& x) {
+    for (int k = 1; k < 32; ++k) {
+        if ((x.bytes[k] >> 4) > 9 || (x.bytes[k] & 0x0F) > 9) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(x.bytes[k]));
+            return ::testing::AssertionFailure() << "byte " << k << " is " << hex;
+        }
+    }
+    if (bcd_is_well_formed(&x) != 1) {
+        return ::testing::AssertionFailure() << "bcd_is_well_formed refuses " << describe(x);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record with one nibble replaced. Nibbles count from the start of the record: 2 ... 5 are
+// the exponent digits, 6 ... 63 the mantissa digits.
+BcdNumber with_nibble(BcdNumber x, int nibble, int value) {
+    const int old = x.bytes[nibble / 2];
+    const int changed = nibble % 2 == 0 ? (value << 4) | (old & 0x0F) : (old & 0xF0) | value;
+    x.bytes[nibble / 2] = static_cast<uint8_t>(changed);
+    return x;
 }
 
 struct LiteralCase {
@@ -137,6 +162,7 @@
         bcd_text_normalize(t, len, normal);
         bcd_text_pack(normal, &packed);
         ASSERT_EQ(0, std::memcmp(direct.bytes, packed.bytes, 32)) << "text " << t;
+        ASSERT_TRUE(WellFormed(direct)) << "text " << t;
     }
 }
 
@@ -146,6 +172,30 @@
     EXPECT_EQ(form("-", nines.c_str(), "+9999"), text(K_NEG_MAX));
     EXPECT_EQ(kZeroText, text(flagged(K_ZERO, FLAG_ERROR)));
     EXPECT_EQ(form("-", "3", "-0002"), text(flagged(num("-0.03"), FLAG_ERROR | FLAG_OVERFLOW)));
+}
+
+TEST(NumberToText, ANibbleAboveNineAnywhereGivesTheTextOfZero) {
+    for (const BcdNumber& base : {K_ZERO, K_PI, num("-0.00123")}) {
+        SCOPED_TRACE(describe(base));
+        for (int nibble = 2; nibble < 64; ++nibble) {
+            for (int value = 0; value < 16; ++value) {
+                BcdNumber x = with_nibble(base, nibble, value);
+                if (value <= 9) {
+                    ASSERT_TRUE(WellFormed(x)) << "nibble " << nibble << " = " << value;
+                    continue;
+                }
+                ASSERT_EQ(0, bcd_is_well_formed(&x)) << "nibble " << nibble << " = " << value;
+                // The signs of the record do not show either.
+                ASSERT_EQ(kZeroText, text(x)) << "nibble " << nibble << " = " << value;
+            }
+        }
+    }
+}
+
+TEST(NumberToText, NoFlagBitMakesARecordMalformed) {
+    BcdNumber x = flagged(num("-0.03"), 0xFF);
+    EXPECT_TRUE(WellFormed(x));
+    EXPECT_EQ(form("-", "3", "-0002"), text(x));
 }
 
 TEST(NumberToText, SquareRootOfTwoAndOneHalf) {
@@ -248,6 +298,35 @@
     }
 }
 
+// Whether the 66-character form of a number may hold c at the position, given that the other
+// mantissa digits are not all zero.
+bool fits_form(size_t position, int c) {
+    if (position == 0 || position == 61) return c == '+' || c == '-';
+    if (position == 2) return c == '.';
+    if (position == 60) return c == 'E';
+    return c >= (position == 1 ? '1' : '0') && c <= '9';
+}
+
+TEST(TextPack, EveryCharacterAtEveryPlaceIsPackedOrRefused) {
+    // No single replacement makes the exponent -0012 zero, which would drop its sign.
+    const std::string good = form("-", "31415", "-0012");
+    for (size_t position = 0; position < good.size(); ++position) {
+        for (int c = 0; c < 256; ++c) {
+            std::string t = good;
+            t[position] = static_cast<char>(c);
+            BcdNumber x = K_PI;
+            bcd_text_pack(t.c_str(), &x);
+            ASSERT_TRUE(WellFormed(x)) << "character " << c << " at " << position;
+            if (fits_form(position, c)) {
+                ASSERT_EQ(t, text(x)) << "character " << c << " at " << position;
+            } else {
+                ASSERT_TRUE(BcdSame(x, flagged(K_ZERO, FLAG_ERROR)))
+                    << "character " << c << " at " << position;
+            }
+        }
+    }
+}
+
 TEST(TextPack, AllZeroDigitsGiveTheAllZeroRecordWhateverTheSigns) {
     BcdNumber x = K_PI;
     bcd_text_pack(form("-", "0", "-0007").c_str(), &x);
@@ -310,6 +389,7 @@
     BcdNumber read() {
         BcdNumber x;
         bcd_read(&x);
+        EXPECT_TRUE(WellFormed(x));
         return x;
     }
 
@@ -358,6 +438,16 @@
     EXPECT_BCD(read(), "5");
 }
 
+TEST_F(StdinText, CharactersJustAboveTheDigitsAreSkippedNotPacked) {
+    // ':' ... '?' are 0x3A ... 0x3F: their low nibbles are not decimal digits.
+    feed("1:2 3;4 5<6 7=8 9>1 2?3");
+    for (const char* literal : {"120", "340", "560", "780", "910", "230"}) {
+        SCOPED_TRACE(literal);
+        EXPECT_BCD(read(), literal);
+    }
+    EXPECT_BCD(read(), "0", FLAG_ERROR);  // end of input
+}
+
 TEST_F(StdinText, EmptyOrBlankInputGivesZeroWithError) {
     feed(" \n\t\n");
     EXPECT_BCD(read(), "0", FLAG_ERROR);
